Screenshots kept through ORVANEL_SCREENSHOTS can only be compared with an earlier run's by eye, so a control that moves by one pixel is easily missed. Let ORVANEL_SCREENSHOTS_BEFORE name a folder of earlier screenshots. When it is set, each new one should be compared with the earlier one of the same name and size, and the test output should give the number of changed pixels or say that no comparison was made. Where pixels differ, a bitmap ending in .changes.bmp beside the new screenshot should mark them, replacing any left by a former run. The screenshots themselves stay as they are.

save_screenshot copies the window's frame into a 24-bit DIB section and writes it as a bitmap into the folder that ORVANEL_SCREENSHOTS names. It does nothing further with the pixels. Whoever wants to know whether a layout change moved something has to open two files and look from one to the other. A shift of one pixel, or a slightly different grey, is exactly what the eye misses in that situation.

The layout test saves its picture under a name built from the resolution, such as window-96dpi.bmp. The name is therefore the same from one run to the next at the same resolution, which makes it a natural key for pairing two runs. What is missing is a second folder to look in. I take it from an environment variable, ORVANEL_SCREENSHOTS_BEFORE, because the existing folder is chosen in the same way and the function's signature can then stay as it is.

I considered comparing with whatever file already stands in the output folder, without any new variable. That would make an ordinary run start printing and writing additional files as soon as the folder is reused, and the user could not keep a fixed reference. With a separate variable, a run that does not set it writes one bitmap and prints nothing, as it does now. Someone who does want to compare with the last run can still name the same folder twice.

That last case decides the order of the work. If the new screenshot were written first and the two folders were the same, it would be compared with itself and would always show no change. So I read the earlier pixels into a vector before I write anything, and a short comment says why. The cost is one image held in memory for a moment, which is nothing for a test helper.

Reading needs a counterpart to the writing code, so the file header and the three out.write calls move into write_bitmap, and read_bitmap stands beside it. The field values written are unchanged: the type 0x4D42, an offset of both header sizes together, and a file size that adds biSizeImage. The marked bitmap needs the same writer, so keeping that code inline would mean having it twice.

read_bitmap is deliberately narrow. It skips the file header, reads the info header and compares it byte for byte with the header of the new screenshot. Width, height, bit depth and compression must all agree, and an earlier file from a window of another size is turned down. A missing file, a short one or one that another tool has saved with different header fields also gives an empty vector. A general bitmap reader would be much more code for files that this helper writes itself.

The row length is now needed in two places, so I give the expression a small function, row_bytes. For a width of 5 pixels it gives (15 + 3) & ~3, which is 16 bytes: 15 of colour and one of filling. The comparison steps from row to row by that length but looks only at width * 3 bytes in each. The filling bytes mean nothing in the picture and must not count as changes.

For the marked picture, the simplest idea is to keep the changed pixels and make everything else white. That hides a pixel that has itself turned white, for example where a line of text has disappeared. I paint changed pixels pure red instead, and fade the unchanged ones to 192 + part / 4 in each channel. A faded channel is at least 192, so no faded pixel can be taken for the red one, whose blue and green are 0. The window remains recognisable, so one can see which control has changed.

Take a pixel whose three bytes are 240 in both screenshots. At present it is simply written as 240, 240, 240, and it still is in the new screenshot itself. In the marked bitmap it becomes 252, 252, 252, since 240 / 4 is 60. If the same pixel is 0, 0, 0 in the new run, it is written to the screenshot as black, becomes 0, 0, 255 in blue, green and red order in the marked one, and adds 1 to the count.

mark_changes works directly in the DIB section's memory, which saves another buffer. This is safe only because the screenshot has already been written by then. It is the reason why write_bitmap for the new picture comes before the marking, just as reading the earlier one comes before both. The bitmap object image lives until the function returns, so the pointer in bits remains valid throughout.

The marked bitmap goes beside the new screenshot, with the extension replaced: window-96dpi.bmp gives window-96dpi.changes.bmp. I write it only when at least one pixel differs, so its presence alone says that something changed. For that to hold, one left by a former run has to go first, including when no comparison can be made this time. The call to remove takes an error_code, because a file that cannot be deleted must not throw in the middle of a test.

There is one more case to settle. The result of BitBlt is ignored today, and the bitmap is written regardless. If the copy failed, the picture would probably be all black, and a comparison would report nearly the whole window as changed. I keep the result in copied and skip the comparison when it is false. I still write the screenshot in that case, because whether a failed copy should leave a file is a separate question.

The output uses std::printf, as the neighbouring capture function does for its own message. With the variable set, each screenshot gives one line: either the number of changed pixels, where 0 is a useful answer, or the statement that it was not compared. Without that second text, a mistyped folder would look the same as a run without differences. I do not make a difference fail a test, since a changed window is often what the developer intends, and font rendering differs between machines.

A check should save the same window twice with both variables naming one folder, and expect a count of 0 and no .changes.bmp after the second call. Then it should change a known area, save again, and expect the marked file, with red in that area and no channel under 192 elsewhere. An earlier file of another width should give the message that it was not compared, and should remove a marked bitmap that already stands there. With ORVANEL_SCREENSHOTS_BEFORE unset, the only file written should be the screenshot.

@@ -1,12 +1,15 @@
 #include "support/screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <system_error>
 
 #include "winapi/text.h"
 #include "support/process.h"
@@ -74,6 +77,37 @@
 }
 
 namespace {
+
+// The bytes of one row of a 24-bit bitmap, filled up to a whole DWORD.
+DWORD row_bytes(const BITMAPINFOHEADER& header) {
+  return static_cast<DWORD>((header.biWidth * 3 + 3) & ~3);
+}
+
+void write_bitmap(const std::filesystem::path& path, const BITMAPINFOHEADER& header,
+                  const BYTE* pixels) {
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + header.biSizeImage;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(pixels), header.biSizeImage);
+}
+
+// The pixels of a bitmap that write_bitmap wrote with the same header; empty
+// where there is no such file, or one of another size.
+std::vector<BYTE> read_bitmap(const std::filesystem::path& path, const BITMAPINFOHEADER& header) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(sizeof(BITMAPFILEHEADER));
+  BITMAPINFOHEADER found{};
+  in.read(reinterpret_cast<char*>(&found), sizeof found);
+  if (!in || std::memcmp(&found, &header, sizeof found) != 0) return {};
+  std::vector<BYTE> pixels(header.biSizeImage);
+  in.read(reinterpret_cast<char*>(pixels.data()), header.biSizeImage);
+  if (!in) return {};
+  return pixels;
+}
 
 // Where a window's pixels are read. Its own DC: with the desktop compositor
 // that reads the window itself, not a notification or a topmost window that
@@ -130,6 +164,37 @@
   return colours;
 }
 
+namespace {
+
+// Paints red, in the later of two screenshots of one size, each pixel that
+// differs from the earlier one, and fades the others towards white; returns
+// how many differ.
+ULONGLONG mark_changes(const BITMAPINFOHEADER& header, const std::vector<BYTE>& earlier,
+                       BYTE* later) {
+  const std::size_t row = row_bytes(header);
+  const std::size_t coloured = static_cast<std::size_t>(header.biWidth) * 3;
+  ULONGLONG changed = 0;
+  for (std::size_t start = 0; start < earlier.size(); start += row) {
+    for (std::size_t k = start; k < start + coloured; k += 3) {
+      BYTE* const pixel = later + k;  // blue, green, red
+      if (std::equal(pixel, pixel + 3, earlier.data() + k)) {
+        std::transform(pixel, pixel + 3, pixel,
+                       [](BYTE part) { return static_cast<BYTE>(192 + part / 4); });
+      } else {
+        pixel[0] = pixel[1] = 0;
+        pixel[2] = 255;
+        ++changed;
+      }
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
+// Where ORVANEL_SCREENSHOTS_BEFORE names a folder of earlier screenshots, the
+// one of the same name is compared with the new one, and a .changes.bmp beside
+// the new one marks the pixels that differ, if any do.
 void save_screenshot(HWND window, const std::string& name) {
   const wchar_t* folder = _wgetenv(L"ORVANEL_SCREENSHOTS");
   RECT frame{};
@@ -144,8 +209,8 @@
   info.bmiHeader.biHeight = frame.bottom - frame.top;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
-  const auto row = static_cast<DWORD>((info.bmiHeader.biWidth * 3 + 3) & ~3);
-  info.bmiHeader.biSizeImage = row * static_cast<DWORD>(info.bmiHeader.biHeight);
+  info.bmiHeader.biSizeImage =
+      row_bytes(info.bmiHeader) * static_cast<DWORD>(info.bmiHeader.biHeight);
   void* bits = nullptr;
   // The whole frame: the window's own DC where it can be read, else the
   // screen's where the window stands.
@@ -157,21 +222,35 @@
   const winapi::unique_hbitmap image(
       CreateDIBSection(source.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!memory || !image) return;
+  bool copied = false;
   {
     const scoped_select selected(memory.get(), image.get());
-    BitBlt(memory.get(), 0, 0, info.bmiHeader.biWidth, info.bmiHeader.biHeight, source.get(),
-           origin.x, origin.y, SRCCOPY);
-  }
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;  // "BM"
-  file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-  file.bfSize = file.bfOffBits + info.bmiHeader.biSizeImage;
-  const std::wstring path =
-      windows_path(std::wstring(folder) + L"/" + winapi::wide_from_utf8(name));
-  std::ofstream out(std::filesystem::path(path), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&file), sizeof file);
-  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-  out.write(static_cast<const char*>(bits), info.bmiHeader.biSizeImage);
+    copied = BitBlt(memory.get(), 0, 0, info.bmiHeader.biWidth, info.bmiHeader.biHeight,
+                    source.get(), origin.x, origin.y, SRCCOPY) != FALSE;
+  }
+  const auto file_in = [&name](const wchar_t* directory) {
+    return std::filesystem::path(
+        windows_path(std::wstring(directory) + L"/" + winapi::wide_from_utf8(name)));
+  };
+  // The earlier one is read before the new one is written: both folders may
+  // be the same.
+  const wchar_t* before = _wgetenv(L"ORVANEL_SCREENSHOTS_BEFORE");
+  std::vector<BYTE> earlier;
+  if (before != nullptr) earlier = read_bitmap(file_in(before), info.bmiHeader);
+  auto* const pixels = static_cast<BYTE*>(bits);
+  std::filesystem::path path = file_in(folder);
+  write_bitmap(path, info.bmiHeader, pixels);
+  if (before == nullptr) return;
+  path.replace_extension(L".changes.bmp");
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);  // a former run's, if there is one
+  if (!copied || earlier.empty()) {
+    std::printf("%s: not compared with an earlier screenshot\n", name.c_str());
+    return;
+  }
+  const ULONGLONG changed = mark_changes(info.bmiHeader, earlier, pixels);
+  std::printf("%s: %llu pixels changed\n", name.c_str(), changed);
+  if (changed > 0) write_bitmap(path, info.bmiHeader, pixels);
 }
 
 }  // namespace orvanel::testing
